When the fast PDF reader finds that a statement is password-protected or a scanned image, but the robust reader then fails, the user only gets the generic unreadable-PDF message. The specific finding, which tells them what is wrong with their file, is lost. In that case we want the protected or scanned message shown instead. Whatever the robust reader does establish must still take precedence.

The fast reader's outcome settles the answer only when it has visible text or too much of it. Any other outcome leads to the robust reader, and from there the function looks at `robusto` alone. In the switch, `SalidaLector::Tipo::fallo` breaks out to `mensajePdfIlegible(robusto.contenido)`, and `rapido` is not consulted again. That is reasonable when the fast reader failed too, but `protegido` and `escaneado` are not failures of the reader: they are findings about the file. Dropping them because a second reader failed replaces a precise explanation with a vague one.

Take a fast outcome of `protegido` followed by a robust outcome of `fallo`. Today the user gets the text built by `mensajePdfIlegible`; with the new code they get `kMensajePdfProtegido`. If the fast outcome is `escaneado` and the robust one is `fallo`, the answer likewise changes to `kMensajePdfEscaneado`. If both outcomes are `fallo`, the answer is still `mensajePdfIlegible(robusto.contenido)`, because there is no better information to offer.

I do not want to answer straight away when the fast reader says `protegido` or `escaneado`. The robust reader may still get text out of such a file, and that text is worth more than any message. So the order of precedence stays: visible text from the robust reader wins, then its own finding, and only when it fails does the fast reader's finding count. Both readers then need the same mapping from outcome to message, so I put it in a small helper, `mensajeDelDiagnostico`, which returns null for `texto` and `fallo`. The robust reader's text case stays in the command, since it needs the blank check and the file name. The helper keeps a full switch over the outcome types, so a type added later can still draw a compiler warning there.

The case to be careful with is a fast reading that worked but gave only white space. For the robust reader that is told as a scanned image, and this remains so. I do not extend the rule to the fast reader, because blank text from it may only mean that it could not decode the file, which is a weaker sign than an explicit `escaneado`. With blank fast text and a robust `fallo`, the user therefore still gets the unreadable message. The `demasiado` entry in the helper matters only for the robust outcome, since a fast result with too much text already counts by itself.

The comment at the top says that the robust reader's outcome decides the answer, which would no longer be entirely true, so it has to mention the exception. Tests should pin `protegido` and `escaneado` from the fast reader, each followed by a robust `fallo`, and check the exact message. They should also cover a robust text after a fast `protegido`, to show that text still wins, and a double `fallo`, to show that the robust reader's reason still reaches the user.

@@ -3,7 +3,8 @@
  * text or a message. Each reader gets its own child process whose framed output is decoded here,
  * so a crash or a hang becomes an ordinary failure value. The fast reader's result counts only
  * when it has visible text or too much of it; otherwise the robust reader runs and its outcome
- * decides the answer.
+ * decides the answer. If the robust reader fails, a fast reader that found the PDF protected or
+ * scanned gives the message instead.
  */
 #include "host/pdf_comando.h"
 
@@ -93,6 +94,19 @@
   return a_utf8_valido(nombre.string());
 }
 
+// The message for an outcome that tells what is wrong with the PDF itself, or null for a text and
+// for a reader's failure, which say nothing of the kind.
+const char* mensajeDelDiagnostico(SalidaLector::Tipo tipo) {
+  switch (tipo) {
+    case SalidaLector::Tipo::protegido: return kMensajePdfProtegido;
+    case SalidaLector::Tipo::escaneado: return kMensajePdfEscaneado;
+    case SalidaLector::Tipo::demasiado: return kMensajeTextoGrande;
+    case SalidaLector::Tipo::texto:
+    case SalidaLector::Tipo::fallo: break;
+  }
+  return nullptr;
+}
+
 bool archivoDemasiadoGrande(const fs::path& ruta) {
   std::error_code ec;
   const auto bytes = fs::file_size(ruta, ec);
@@ -122,17 +136,16 @@
     return respuesta(nombre, std::move(rapido.contenido));
 
   SalidaLector robusto = leerEnHijo(opciones, "robusto", ruta, opciones.plazoRobusto);
-  switch (robusto.tipo) {
-    case SalidaLector::Tipo::texto:
-      if (!textoEnBlanco(robusto.contenido)) return respuesta(nombre, std::move(robusto.contenido));
-      // A reading that worked but gave only white space is told as a scanned image.
-      return Resultado::fallo(kMensajePdfEscaneado);
-    case SalidaLector::Tipo::protegido: return Resultado::fallo(kMensajePdfProtegido);
-    case SalidaLector::Tipo::escaneado: return Resultado::fallo(kMensajePdfEscaneado);
-    case SalidaLector::Tipo::demasiado: return Resultado::fallo(kMensajeTextoGrande);
-    case SalidaLector::Tipo::fallo: break;
+  if (robusto.tipo == SalidaLector::Tipo::texto) {
+    if (!textoEnBlanco(robusto.contenido)) return respuesta(nombre, std::move(robusto.contenido));
+    // A reading that worked but gave only white space is told as a scanned image.
+    return Resultado::fallo(kMensajePdfEscaneado);
   }
-  // Only the robust reader's reason is shown; the fast one's is dropped.
+  if (const char* mensaje = mensajeDelDiagnostico(robusto.tipo)) return Resultado::fallo(mensaje);
+  // The robust reader failed, so what the fast one found out about the PDF still stands. Blank
+  // text from the fast reader is no such finding: it may only mean that it could not decode it.
+  if (const char* mensaje = mensajeDelDiagnostico(rapido.tipo)) return Resultado::fallo(mensaje);
+  // Of two failures, only the robust reader's reason is shown; the fast one's is dropped.
   return Resultado::fallo(mensajePdfIlegible(robusto.contenido));
 }
 
